The key name tests check modifier symbols and event flag conversion against hand-picked combinations. Pairs such as Shift with Command are missing, so a wrong symbol order or a lost modifier there could go unnoticed. Please cover every combination of Control, Option, Shift and Command, including none held, both in the displayed name and in the Carbon mask derived from event flags. The names should be checked for a special key and for a character key. Bits that carry no modifier must also be shown to leave the held modifiers intact, because users read these names to recognise their shortcut.

The tests around `displayName` compare a table of `Case` entries with literal strings, and the conversion test does the same with pairs of flags and mask. Each loop is sound, but it proves only what somebody typed into its table. The entries near the end of the name table hold one modifier or none: `shiftKey` on key 18, `optionKey` on key 41, `cmdKey` on key 33. A combination such as Shift with Command, without the other two, appears in neither table.

That matters because the order of the symbols is a property of combinations, not of single modifiers. A single symbol in front of a name cannot be in the wrong order. If somebody reworked the code so that two symbols swapped only when a third is absent, a table with a few favourites could still pass. With four modifiers there are just sixteen sets, so I see no reason to sample them when I can check them all.

I could write the missing rows by hand in both tables. That would be easy to read, but it would give two long lists that have to agree with each other, and a forgotten row would look like nothing at all. I prefer one helper, `everyCombination`, which holds the event flag, the Carbon bit and the symbol of each modifier once and builds the sets from them. Both new tests then walk the same sixteen entries. The existing tables stay, since their literal strings are independent of the helper and protect against a mistake in it.

The helper starts with one empty `Combination` and, for each modifier, appends a copy of every set so far with that modifier included. The number of sets therefore goes from 1 to 2, 4, 8 and 16. Because the modifiers are taken in the order Control, Option, Shift, Command and each symbol is appended at the end, `symbols` always comes out in the displayed order. The inner loop takes its start index from the size before anything is appended and counts down, so it does not visit the entries that it creates itself. It also works on a local copy, so a reallocation in `push_back` cannot invalidate what is being copied.

Take Shift with Command as an example. The helper gives the event flags 0x120000, the mask 0x0300 and the symbols "⇧⌘". The name test then expects "⇧⌘Space" for key 49 and "⇧⌘A" for key 0, and the conversion test expects 0x0300 for the flags. At present no assertion evaluates this combination, so a result of "⌘⇧Space" would not fail on it. I use two keys because a special key and a layout character probably reach the name through different branches, and the prefix should be the same for both.

Bits without a meaning need the same care. The present row with the mask 0x0001 expects "Space", which would also hold for code that drops every symbol as soon as it meets an unknown bit. A row with `cmdKey | 0x0001`, which is 0x0101, has to give "⌘Space" and rules that out. On the event side, the last row of the conversion table combines Command with `function` and 0x8. I extend that idea by converting each set a second time with Caps Lock, numeric pad, help, function and the low 16 bits all set, and the mask must not change.

The empty combination is worth keeping in the sweep. It pins down that a name without modifiers has no prefix, and that flags consisting entirely of ignored bits convert to 0. No special branch is needed for it, because the first entry of the vector is a default `Combination`.

A failure inside a loop must say which set it concerns, so the assertions print the mask or the flags in hexadecimal, as the conversion test already does. The helper needs `<vector>` and nothing else new. These are static functions whose documented behaviour I am only checking more completely, so production code does not have to change.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace tavelor {
 namespace {
@@ -22,6 +23,36 @@
 std::string name(const HotKey& hotKey, FakeKeyboardLayout& layout)
 {
     return HotKeyService::displayName(hotKey, layout).toStdString();
+}
+
+// One set of held modifiers: its event flags, its Carbon mask and the symbols that are shown.
+struct Combination {
+    std::uint64_t eventFlags = 0;
+    std::uint32_t mask = 0;
+    std::string symbols;
+};
+
+// All sixteen combinations of the four modifiers, the empty one included.
+std::vector<Combination> everyCombination()
+{
+    // In the order in which displayName shows the symbols.
+    const Combination modifiers[] = {
+        {1ULL << 18, controlKey, "⌃"},
+        {1ULL << 19, optionKey, "⌥"},
+        {1ULL << 17, shiftKey, "⇧"},
+        {1ULL << 20, cmdKey, "⌘"},
+    };
+    std::vector<Combination> combinations(1);
+    for (const Combination& modifier : modifiers) {
+        for (std::size_t i = combinations.size(); i-- > 0;) {
+            Combination extended = combinations[i];
+            extended.eventFlags |= modifier.eventFlags;
+            extended.mask |= modifier.mask;
+            extended.symbols += modifier.symbols;
+            combinations.push_back(extended);
+        }
+    }
+    return combinations;
 }
 
 TEST(KeyNames, DisplayNames)
@@ -50,10 +81,22 @@
         {{41, optionKey}, "⌥É"},
         {{33, cmdKey}, "⌘Key33"}, // dead key
         {{49, 0x0001}, "Space"},  // bits without a symbol
+        {{49, cmdKey | 0x0001}, "⌘Space"},
         {{65535, 0}, "Key65535"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(name(c.hotKey, layout), c.expected) << c.hotKey.keyCode;
+}
+
+TEST(KeyNames, DisplayNameOfEveryModifierCombination)
+{
+    FakeKeyboardLayout layout;
+    layout.setCharacters(0, QStringLiteral("a"));
+    // The prefix is the same for a special key and for a character of the layout.
+    for (const Combination& c : everyCombination()) {
+        EXPECT_EQ(name({49, c.mask}, layout), c.symbols + "Space") << std::hex << c.mask;
+        EXPECT_EQ(name({0, c.mask}, layout), c.symbols + "A") << std::hex << c.mask;
+    }
 }
 
 TEST(KeyNames, SpecialKeysWinOverTheLayout)
@@ -141,5 +184,17 @@
         EXPECT_EQ(HotKeyService::carbonModifiers(flags), mask) << std::hex << flags;
 }
 
+TEST(KeyNames, CarbonModifiersOfEveryCombination)
+{
+    // Caps lock, numeric pad, help, function and the low 16 bits.
+    constexpr std::uint64_t ignored =
+        1ULL << 16 | 1ULL << 21 | 1ULL << 22 | 1ULL << 23 | 0xFFFF;
+    for (const Combination& c : everyCombination()) {
+        const std::uint64_t noisy = c.eventFlags | ignored;
+        EXPECT_EQ(HotKeyService::carbonModifiers(c.eventFlags), c.mask) << std::hex << c.eventFlags;
+        EXPECT_EQ(HotKeyService::carbonModifiers(noisy), c.mask) << std::hex << noisy;
+    }
+}
+
 } // namespace
 } // namespace tavelor
